Conditional posting steps are awkward to extend. A plan names its condition only by a label, while the header table, the column and the value that decide it sit in a separate switch. Nothing ties that table to the table the step itself posts from, so the two can drift apart. A failed header read also comes back through out-parameters that are easy to overlook. The plan should state the deciding column and value next to the step, and the check should read the step's own header. Posting results, failure codes and the SQL sent must stay the same.

A step of a posting plan can carry a condition, and today that condition is one of four values of the enum When. The plan for other inbound and outbound bills wraps two client steps in When::PartyIsNotItemType1. The account plan wraps two cash steps in When::AccountIsIncome and When::AccountIsExpense. The values that decide them stand only in comments and in the switch inside conditionHolds.

That switch is where the awkwardness sits. For PartyIsNotItemType1 it reads FItemTypeID from t_OtherOutInForm, and for the two account conditions it reads FBillTypeID from t_Account. These table names are literals of the switch, although the steps in the plans already name the same tables as their first argument. A maintainer who wants one more conditional step has to add an enum value, add a case with the table repeated, and then use the label in the plan.

The repetition can also go wrong without any warning. If someone wraps a step on a different header in When::AccountIsIncome, conditionHolds still looks up t_Account with that bill's id. It then finds either no row or an unrelated account row with the same number. The step is skipped or run on the strength of the wrong record, and no failure code tells anyone. No present plan does this, so it is a trap for the next change and not a wrong posting today.

The second weak point is how the answer travels. headerInt returns a number and reports through two pointers, found and failed. conditionHolds passes failed on to its own caller and returns a bool. When the read fails, that bool is false, which is the same value as for a condition that does not hold. Only the order of the two checks in postInTransaction keeps a failed read from being treated as a skipped step.

I want the condition to be plain data in the plan, in the way the step's tables and columns already are. A small Condition struct holds a test, a column and a value, and its default is to run always. Two shorthands, columnIs and columnIsNot, build it, so a plan line reads as a cash step that runs when FBillTypeID is 1. The table is not part of the condition, because the check takes it from the head of the step it belongs to.

I considered keeping the enum and only passing the step's table into conditionHolds. That would remove the duplicated table names, but the column and the value would still live away from the plan, and every new condition would still need its own enum value and case. A callable stored in each step would be more flexible, yet the conditions in use only compare one integer column with one constant. Equality and inequality cover them, and a struct of plain values fits the other step fields better.

For the result I use an enum class Verdict with Run, Skip and Unknown. A failed read becomes a value of its own, so it no longer shares false with a condition that was answered. verdictOf replaces both headerInt and conditionHolds, since a single generic comparison leaves no reason for a separate reader with out-parameters. postInTransaction then checks for Unknown first, returns codeOf(s) exactly as it does now, and continues with the next step on Skip.

Take an account bill with id 57 and FBillTypeID 2. At present the first cash step asks for AccountIsIncome, headerInt gives 2, the comparison with 1 is false and the step is skipped. The second asks for AccountIsExpense, 2 equals 2, and the cash step with sign -1 runs. With the condition in the plan, columnIs("FBillTypeID", 1) compares 2 with 1 and gives Skip, and columnIs("FBillTypeID", 2) gives Run. The bill still takes cash out once.

For an other inbound or outbound bill the deciding column is FItemTypeID. With the value 1, the present code finds the row and t != 1 is false, so neither client step runs. With the value 3 both run. columnIsNot("FItemTypeID", 1) gives Skip for 1 and Run for 3. A null column reads as 0 through VarAsInt in both forms, so it still counts as different from 1 and the client steps still run.

A missing header row needs care, because an inequality would accept the 0 that stands for nothing found. The present code guards against that with found && t != 1, while the account cases rely on 0 being neither 1 nor 2. I return Skip as soon as Open answers 0, before any comparison. That gives the same outcome for the conditions in use, and it stays right if a later plan compares a column with 0.

The statement text should not move either. For the first client step of an other inbound or outbound bill with id 57 the present code sends select FItemTypeID from t_OtherOutInForm where FID = 57. The new check builds the same text from the condition's column and the step's table, with the same spelling, because the plan line already names t_OtherOutInForm. A step without a condition returns Run before a query object is made, so it still sends nothing for the check.

Taking the table from head has one limit that deserves a comment. The cash shorthand stores the header in head, and the client shorthands probably do the same, so the wrapped steps are fine. The stock step is given t_OtherOutInList as its table, so its head is probably the lines and not the header. Selecting such a table by FID would read an unrelated row. The comment on Condition therefore says that the step's head must be the bill's header.

Little else has to change. The when helper keeps its name and its place around a step and only takes the new type. The member of Step keeps its name as well, and its default still means that the step runs always. The str helper has to stand above verdictOf, since that function now turns the step's table and the condition's column into QString. PostBill keeps its signature, so the sale-out window and the benches that call it with type 3004 are not touched.

A test should pin down the outcomes and not the new types. One account bill each with FBillTypeID 1, 2 and another value should raise the cash balance, lower it and leave it alone. An other inbound bill with FItemTypeID 1 should leave the client's paid amount as it was, and one with another value should lower it by FAmount. A StatementTrace around such a posting can check that the deciding selects keep their text. A failed read is harder to provoke, but the result should be ok false with the code of the step concerned.

@@ -30,13 +30,19 @@
     Rebate,
 };
 
-// When a step runs at all.
-enum class When {
-    Always,
-    PartyIsNotItemType1,   // other inbound/outbound bills book on a party only for FItemTypeID <> 1
-    AccountIsIncome,       // t_Account.FBillTypeID 1
-    AccountIsExpense,      // t_Account.FBillTypeID 2
+// When a step runs at all: always, or only when an integer column of the step's own header passes
+// a test. The table is the step's head and the row is selected by FID, so only a step whose head is
+// the bill's header (not its lines) can carry a condition.
+struct Condition {
+    enum class Test { Always, Equals, Differs };
+    Test test = Test::Always;
+    const char *column = "";
+    int value = 0;
 };
+
+// The conditions as a plan writes them. A header row that is not there passes neither of them.
+Condition columnIs(const char *column, int value) { return {.test = Condition::Test::Equals, .column = column, .value = value}; }
+Condition columnIsNot(const char *column, int value) { return {.test = Condition::Test::Differs, .column = column, .value = value}; }
 
 // One step of a plan. Which fields a step reads depends on its kind; the names are those of the
 // blocks' arguments. Unless the plan says otherwise the header is selected by FID and the lines
@@ -58,7 +64,7 @@
     const char *target = "";    // AddToSourceLines: table and column added to, and the link
     const char *targetColumn = "";
     const char *link = "";
-    When when = When::Always;
+    Condition when;             // read from head; the default runs the step always
     // A value of 0 or more replaces the kind's code in codeOf. Types 3032 to 3035 use this to
     // report their client-total step as psClientPaid.
     int code = -1;              // -1: the kind's own code
@@ -116,7 +122,7 @@
 Step cash(const char *h, const char *amount, int sign) { return {.op = Op::Cash, .sign = sign, .head = h, .party = "FCashID", .amount = amount}; }
 // These take the step by value and return a changed copy, so they can wrap a shorthand inside a
 // plan's initializer list.
-Step when(Step s, When w) { s.when = w; return s; }
+Step when(Step s, Condition c) { s.when = c; return s; }
 Step withCode(Step s, int code) { s.code = code; return s; }
 Step onReceivePay(Step s) { s.onReceivePay = true; return s; }
 
@@ -186,8 +192,8 @@
     // For both directions the party's paid and total are subtracted. This only happens when the
     // header's FItemTypeID is not 1.
     Plan p = {
-        when(clientPaid("t_OtherOutInForm", "FItemID", "FAmount", -1), When::PartyIsNotItemType1),
-        when(clientTotal("t_OtherOutInForm", "FItemID", "FTobeAmount", -1), When::PartyIsNotItemType1),
+        when(clientPaid("t_OtherOutInForm", "FItemID", "FAmount", -1), columnIsNot("FItemTypeID", 1)),
+        when(clientTotal("t_OtherOutInForm", "FItemID", "FTobeAmount", -1), columnIsNot("FItemTypeID", 1)),
         stock("t_OtherOutInList", "FNumber", sign),
         balance("t_OtherOutInForm", "T_OtherOutInList", "FStorehouseID", "FNumber", sign),
     };
@@ -301,8 +307,8 @@
         return {
             clientPaid("t_Account", "FClientID", "FAmount", +1),
             clientUnpaid("t_Account", "FClientID", "FAmount", -1),
-            when(cash("t_Account", "FAmount", +1), When::AccountIsIncome),
-            when(cash("t_Account", "FAmount", -1), When::AccountIsExpense),
+            when(cash("t_Account", "FAmount", +1), columnIs("FBillTypeID", 1)),
+            when(cash("t_Account", "FAmount", -1), columnIs("FBillTypeID", 2)),
         };
     // Transfer: the same lines leave the out storehouse and enter the in storehouse. It has no
     // product stock step.
@@ -344,39 +350,34 @@
     }
 }
 
-// The value of one column of a bill's header, read for a step's condition. A read that failed
-// is no answer: the step is then failed rather than skipped.
-int headerInt(const TDesk &desk, const QString &table, const QString &column, int id, bool *found, bool *failed)
-{
+QString str(const char *s) { return QString::fromLatin1(s); }
+
+// What a step's condition says for one bill.
+enum class Verdict {
+    Run,
+    Skip,
+    Unknown,   // the header could not be read: the step is failed, not skipped
+};
+
+// Reads the condition's column from the step's header and tests it.
+Verdict verdictOf(const TDesk &desk, const Step &s, int id)
+{
+    const Condition &c = s.when;
+    if (c.test == Condition::Test::Always)
+        return Verdict::Run;
+    const QString column = str(c.column);
     db::TUniQuery q(&desk.conn);
-    // bills::Open answers a negative count on failure and 0 when no row matches. The failed flag
-    // is only ever set, never cleared.
-    const int n = bills::Open(q, QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where FID = ") + Int(id));
-    *failed = *failed || n < 0;
-    *found = n > 0;
-    // A missing header gives 0, a value no condition below accepts.
-    return *found ? VarAsInt(q.FieldByName(column).Value()) : 0;
-}
-
-// A missing header row makes the step skip. A failed read sets *failed, and the caller then fails
-// the step.
-bool conditionHolds(const TDesk &desk, When w, int id, bool *failed)
-{
-    bool found = false;
-    switch (w) {
-    case When::Always: return true;
-    case When::PartyIsNotItemType1: {
-        const int t = headerInt(desk, QStringLiteral("t_OtherOutInForm"), QStringLiteral("FItemTypeID"), id, &found, failed);
-        return found && t != 1;
-    }
-    case When::AccountIsIncome: return headerInt(desk, QStringLiteral("t_Account"), QStringLiteral("FBillTypeID"), id, &found, failed) == 1;
-    case When::AccountIsExpense: return headerInt(desk, QStringLiteral("t_Account"), QStringLiteral("FBillTypeID"), id, &found, failed) == 2;
-    }
-    // Reached only for a When value outside the enum.
-    return false;
-}
-
-QString str(const char *s) { return QString::fromLatin1(s); }
+    // bills::Open answers a negative count on failure and 0 when no row matches.
+    const int n = bills::Open(q, QStringLiteral("select ") + column + QStringLiteral(" from ") + str(s.head) + QStringLiteral(" where FID = ") + Int(id));
+    if (n < 0)
+        return Verdict::Unknown;
+    // Decided before the comparison: a missing row must not pass as a column that differs.
+    if (n == 0)
+        return Verdict::Skip;
+    const bool equal = VarAsInt(q.FieldByName(column).Value()) == c.value;
+    return equal == (c.test == Condition::Test::Equals) ? Verdict::Run : Verdict::Skip;
+}
+
 // An empty where in the step means the kind's default column.
 QString orDefault(const char *s, const char *fallback) { return str(*s ? s : fallback); }
 
@@ -440,13 +441,12 @@
     int receivePayId = 0;
     for (const Step &s : planOf(billType)) {
         const int id = s.onReceivePay ? receivePayId : billId;
-        bool readFailed = false;
-        const bool holds = conditionHolds(desk, s.when, id, &readFailed);
+        const Verdict verdict = verdictOf(desk, s, id);
         // A condition whose read failed fails the step with that step's code rather than skipping
         // it.
-        if (readFailed)
+        if (verdict == Verdict::Unknown)
             return {false, codeOf(s)};
-        if (!holds)
+        if (verdict == Verdict::Skip)
             continue;
         if (!runStep(desk, s, billType, id, receivePayId))
             return {false, codeOf(s)};
